`ReadFile` is meant to return a whole file, but when the file opens and a later read fails, it still returns whatever arrived, possibly an empty string, as if that were the content. It should return no value then. `WriteFileAtomic` flushes the new file but not the folder entry that the rename changes, so a power cut can bring the old file back after a reported success. A successful save should also try to flush that folder, without failing if the flush is refused. Descriptors and temporary files should be cleaned up on every exit, including exceptions.

The contract here is about whole files: a read hands back all of the content, and a save leaves either the old file or the new one. Two places fall short of that, and in both the caller is told that things went well. The cleanup code around them is also repeated by hand, so I want to settle the three together.

The first problem is in `ReadFile`. It inserts `in.rdbuf()` into an `ostringstream` and then checks `in.bad()`. That insertion pulls from the stream buffer directly and does not go through the state of `in`. When the buffer fails to read, the error ends up at most in the state of `out`, which nobody checks. So `in.bad()` stays false, and the function returns `out.str()` with whatever was copied before the failure.

The simplest example is a path that names a folder. On Linux with libstdc++, opening a folder for reading succeeds and only the first read fails. The present lines therefore return an engaged optional that holds an empty string. The same thing happens with a file of 100000 bytes whose device fails partway: the caller gets a shorter string with no sign that the rest is missing.

Checking `out` as well would be the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters sets `failbit` on the destination, so an ordinary empty file would look like a failed read. Telling the two cases apart through stream flags is fragile, and it would still leave two separate implementations of the same read.

`ReadFileChecked` already gets this right. It loops over `::read`, retries on `EINTR`, and on any other error sets `Unreadable` and clears the bytes. So `ReadFile` can call it, return `std::nullopt` unless the status is `Ok`, and otherwise move the bytes out. With the folder path, `::read` reports `EISDIR` and the result is `std::nullopt`. In the example of 100000 bytes, a failure after the first full buffer of 65536 bytes also gives `std::nullopt`, while an empty file still gives an empty string.

This is a difference that callers can notice. The image, settings, social and outbox code all take the optional from `ReadFile`, so an unreadable file now reaches them the same way as a file that cannot be opened. That is probably the branch they want, because an empty string would otherwise go on to a parser as if it were real content. A caller that needs the cause still has `ReadFileChecked`.

The second problem is in the save. The present lines call `::fsync` on the temporary file, close it, rename it over the target and return true. The flush covers the data of the file, but the rename changes the folder, and nothing asks the system to write the folder out. After a power cut the file system may still hold the old entry, so a save that was reported as done can vanish. The old file is intact in that case, which is why this is a matter of durability and not of corruption.

The usual remedy is to open the containing folder and call `::fsync` on it after the rename. I put that in `FlushFolderOf`, which finds the folder by cutting the temporary name at its last slash. For `/data/save/best.json` the name `/data/save/best.json.tmp42` becomes `/data/save`. A bare `best.json` has no slash, so the folder is `.`, and for `/best.json` the slash is at position 0, so one character is kept and the folder is `/`. Cutting the string in place needs no allocation, which matters because the save path is probably meant to be cheap when it is repeated.

I do not want a refused folder flush to turn the result into false. By then the rename has happened and readers already see the new content, so reporting failure would describe the file wrongly. Some file systems reject `::fsync` on a folder, and a folder can be writable without being readable, in which case the open fails. Saves that work there today must keep working. The flush is therefore best effort, and its cost is one more disk operation per successful save. It covers only the folder that directly holds the file, so parent folders created during the same save get no flush of their own.

The third part is the cleanup. In the read, `::close(fd)` appears on the error path and again after the loop, but `out.bytes.append` can throw when memory runs out, and then the descriptor leaks. In the save, the failure branches for the write, the flush and the rename each store `errno`, unlink the temporary file, restore `errno` and then call `fail`. Another step would need yet another copy of that sequence.

Two small owners replace it. `Descriptor` closes what it holds when it goes out of scope, and `TempFileRemover` unlinks the temporary name unless `Release` has been called. Both put `errno` back in their destructors, so a caller that looks at `errno` after a failure does not find a value left by the cleanup. A `return fail("write")` evaluates `fail` before the destructors run, so the message is built from the error of the failed step. I declare the remover before the descriptor, and since destruction runs in reverse order, the file is closed first and unlinked second, as it is in the present branches.

The flush and close step needs some care, because `::close` can report an error of its own and the present code treats that as a failed save. `Descriptor` therefore has a `Close` method that returns whether the call succeeded and gives up the descriptor either way, so it is never closed twice. The condition `::fsync(fd) != 0 || !owner.Close()` keeps the priority of the errors: a failed flush stops there with its own `errno`, and the destructor closes the descriptor. If only the close fails, `fail("fsync")` reports the error from the close, under the same step name as today.

After the rename, the order matters again. `Release` has to come before `FlushFolderOf`, because the remover only refers to `temp` and the helper shortens that very string. With the order reversed, an armed remover would try to unlink the folder name. Once released, it does nothing, and the shortened name is harmless because nothing else in the call reads it.

Tests should pin down that `ReadFile` on a folder gives no value, that an existing empty file still gives an empty string, and that a file larger than 65536 bytes comes back complete. For the save, a target that is itself a folder makes the rename fail, so the test can expect false, an error that starts with `rename`, and no temporary file left beside it. A save to a bare file name and one into a nested folder should both succeed and read back the same bytes. The effect of the folder flush on a power cut cannot be shown by an ordinary unit test, so that part rests on review.

@@ -8,22 +8,78 @@
 #include <charconv>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <random>
-#include <sstream>
 #include <system_error>
+#include <utility>
 
 #include "platform/os/Log.h"
 
 namespace os {
 
+namespace {
+
+// Owns an open descriptor and closes it on every way out. The destructor leaves errno as it was.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int saved = errno;
+    Close();
+    errno = saved;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // False when the close reports an error; the descriptor is given up either way.
+  bool Close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+ private:
+  int fd_;
+};
+
+// Removes a temporary file unless it was released (renamed into place). Refers to the name, which
+// must outlive it and stay as it is until the release. The destructor leaves errno as it was.
+class TempFileRemover {
+ public:
+  explicit TempFileRemover(const std::string& name) : name_(name) {}
+  ~TempFileRemover() {
+    if (released_) return;
+    const int saved = errno;
+    ::unlink(name_.c_str());
+    errno = saved;
+  }
+  TempFileRemover(const TempFileRemover&) = delete;
+  TempFileRemover& operator=(const TempFileRemover&) = delete;
+
+  void Release() { released_ = true; }
+
+ private:
+  const std::string& name_;
+  bool released_ = false;
+};
+
+// Flushes the folder that holds `name`, so that a rename in it outlives a power cut. Best effort:
+// the file is in place by then, and some file systems refuse to flush a folder. Cuts `name` down
+// to the folder in its own buffer, which allocates nothing.
+void FlushFolderOf(std::string& name) {
+  const std::size_t slash = name.rfind('/');
+  if (slash == std::string::npos) {
+    name.assign(".");
+  } else {
+    name.resize(slash == 0 ? 1 : slash);
+  }
+  const int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  const Descriptor owner(fd);
+  ::fsync(fd);
+}
+
+}  // namespace
+
 std::optional<std::string> ReadFile(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  if (in.bad()) return std::nullopt;
-  return out.str();
+  FileRead read = ReadFileChecked(path);
+  if (read.status != FileRead::Status::Ok) return std::nullopt;
+  return std::move(read.bytes);
 }
 
 FileRead ReadFileChecked(const std::filesystem::path& path) {
@@ -35,6 +91,7 @@
     out.reason = std::strerror(errno);
     return out;
   }
+  const Descriptor owner(fd);
   char buffer[65536];
   while (true) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -44,12 +101,10 @@
       out.status = FileRead::Status::Unreadable;
       out.reason = std::strerror(errno);
       out.bytes.clear();
-      ::close(fd);
       return out;
     }
     out.bytes.append(buffer, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   out.status = FileRead::Status::Ok;
   return out;
 }
@@ -78,6 +133,9 @@
     fd = ::open(temp.c_str(), flags, static_cast<mode_t>(mode));
   }
   if (fd < 0) return fail("open");
+  // In this order, so that a failure closes the file first and then removes it.
+  TempFileRemover remover(temp);
+  Descriptor owner(fd);
   // The umask must not widen or narrow what the caller asked for (the keychain wants 0600).
   ::fchmod(fd, static_cast<mode_t>(mode));
   const char* p = bytes.data();
@@ -86,31 +144,17 @@
     const ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int saved = errno;
-      ::close(fd);
-      ::unlink(temp.c_str());
-      errno = saved;
       return fail("write");
     }
     p += n;
     left -= static_cast<std::size_t>(n);
   }
-  // Closed whether or not the flush worked: a failed flush must not leak the descriptor.
-  const bool flushed = ::fsync(fd) == 0;
-  const int flushError = errno;
-  const bool closed = ::close(fd) == 0;
-  if (!flushed || !closed) {
-    const int saved = flushed ? errno : flushError;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail("fsync");
-  }
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
-    const int saved = errno;
-    ::unlink(temp.c_str());
-    errno = saved;
-    return fail("rename");
-  }
+  // An error that only the close brings up counts as a failed flush too.
+  if (::fsync(fd) != 0 || !owner.Close()) return fail("fsync");
+  if (::rename(temp.c_str(), path.c_str()) != 0) return fail("rename");
+  // Released before the flush, which shortens the name that the remover refers to.
+  remover.Release();
+  FlushFolderOf(temp);
   return true;
 }
 
